When a parked library window is restored, the component list does not reliably come back to the user's place. In a list only two rows high, the selected row can end up scrolled out of view. If the second-to-last row was selected, the last row is not brought into view. If nothing was selected, the list is still told to select and scroll. Restoring should show the selected row, and leave the list alone when there was no selection.

RestoreParkedState refills the list with FillComponentPage and then passes savedListSel straight to SetItemState. After that it sends a single LVM_ENSUREVISIBLE. The target is savedListSel + 2 when that index is below page.compList.size(), and savedListSel itself otherwise. The intent is evidently to show the selected row with a little context below it, but the request never mentions the selected row when a later one is chosen. It also has no case for a missing selection, although savedListSel starts out as -1 in the class and that value probably also stands for "nothing selected" when the window is parked.

Take a page of ten rows in a list that fits two full rows. With savedListSel at 5, the present code asks only for row 7, so a list that starts at the top scrolls until rows 6 and 7 show and row 5 is hidden. With savedListSel at 8, the test 10 < 10 fails, so only row 8 is requested and row 9 may stay below the edge. With savedListSel at -1, SetItemState receives -1, which a list view takes to mean every row. Whether the control honours that depends on its selection style, but it is the wrong request either way. The scroll target then becomes row 1, which nobody chose.

I want the scrolling to make two requests: first the furthest following row, clamped to the last row, and then the selected row. The order matters, because the last request wins when the list is too short for all of them. For row 5 this means 7 and then 5, so the two-row list ends on rows 5 and 6. For row 8 it means 9 and then 8, and both fit. In a taller list the second request changes nothing, because the selected row is already in view. I could compute the number of visible rows and derive a top row from it, but LVM_ENSUREVISIBLE already does that work. A small static helper keeps the order and its reason in one place.

For the selection I check savedListSel against the list's own LVM_GETITEMCOUNT rather than page.compList.size(), since the index refers to list rows and the list may hold a row that is not a component. An index of -1, or one past the end, then causes neither a selection nor a scroll, and the list stays where FillComponentPage leaves it. When the selected row is the last one, the clamped target equals it and one request is enough. The OnMaxWnd call for a zoomed window still comes afterwards; it makes the list taller, so the selected row should remain in view, though that is worth checking.

A test should park and restore with a list two rows high and a selection in the middle, and check that the selected row lies between the top index and the bottom edge. It should also cover the second-to-last row, and a window parked without a selection, where no row may be selected afterwards and the top index should be 0.

@@ -7,6 +7,19 @@
 #include "NimbrelService.h"
 #include "QnCompTree.h"
 #include "QnComponentList.h"
+
+// Scrolls the list so that the row is in view, with up to two of the rows
+// after it where the height allows. The row itself is asked for last: in a
+// list less than three rows high the rows after it would push it out of view.
+static void ShowRowWithFollowing(CWnd* list, int row, int rowCount)
+{
+    int last = row + 2;
+    if (last > rowCount - 1)
+        last = rowCount - 1;
+    list->SendMessage(LVM_ENSUREVISIBLE, last, FALSE);
+    if (last != row)
+        list->SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+}
 
 bool CDlgNimbrelLib::RunDialog()
 {
@@ -105,9 +118,13 @@
     RestoreTreeState(corps);
     FillComponentPage(page);
     if (list) {
-        list->SetItemState(savedListSel, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        int visible = savedListSel + 2 < (int)page.compList.size() ? savedListSel + 2 : savedListSel;
-        list->SendMessage(LVM_ENSUREVISIBLE, visible, FALSE);
+        // Without a selection the saved row is -1, which the list view would
+        // take for every row: the refilled list is left as it is then.
+        int rowCount = (int)list->SendMessage(LVM_GETITEMCOUNT);
+        if (savedListSel >= 0 && savedListSel < rowCount) {
+            list->SetItemState(savedListSel, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ShowRowWithFollowing(list, savedListSel, rowCount);
+        }
     }
     if (savedZoomed)
         OnMaxWnd();
